The Didiv Urez tests say little about a game that lasts. Where a higher score matters, they write it into the counter by hand, and the best-score cases cover a stored best that is lower or equal, but not one that is higher. Please cover games in which several balls are caught in a row at each difficulty, a miss that comes after catches, and bests that stay with their own difficulty and carry into the next game. Also cover a pause while no ball is falling. Players spend most of their time in these situations, so a mistake there should fail a test.

The fall-time test shows the habit I want to get away from. It assigns `c.scoreBefore` to `var_ScoreCounter`, turns the wheel to the ball's colour, waits for the landing and expects `c.scoreBefore + 1`. That is a good way to reach a score of 49 cheaply, but it says nothing about whether a game gets from one ball to the next by itself. It also checks only the counter at these two landings, so a score label that stops following the counter would go unnoticed there.

The best-score test has a sharper gap. Its cases are a stored best of 7, which is not beaten, and a stored best of 6, which is. After the miss both expect `key3` to hold 7 and the label to read "7". The comment beside those checks admits that the value cannot tell a beaten best from an equal one and leaves that to the sparkles.

Consider a game that always writes the final score, whatever was stored. With 6 stored the result is 7, and with 7 stored the result is 7 again, so both value checks pass. If the sparkles were still decided correctly, the whole test would pass while a player with a best of 12 lost it to a game of 7. A third case with 12 stored and `beaten` false closes that hole.

The third case cannot use the literal 7 as its expected value. I compute `best` as `std::max(c.stored, 7)`, which gives 7 for a stored 7, 7 for a stored 6 and 12 for a stored 12. The two existing cases therefore demand exactly what they demand now, and the faulty game above would leave 7 where 12 is expected. `std::max` needs `<algorithm>`, and the comment about both cases has to be reworded, because it is no longer true of all three.

For longer games I want the score to grow only through catches. A small fixture, `DidivUrezLongGameTest`, derives from `DidivUrezTest` and adds `catchBalls` and `missBall`. The alternative is to put these helpers into the shared fixture header, but they contain checks that belong to these scenarios, so I keep them beside the tests that need them. A derived fixture requires its own suite name, since googletest does not allow two fixture classes under one suite.

`catchBalls` reads the preview's colour before each landing, turns the wheel, waits and then requires one more point, the same number on the label and the old preview colour on the ball. It also checks that the new preview colour lies between 1 and `2 * WhichLevel`. If the game starts at 0 with a preview of colour 4, the first catch must give a counter of 1, a label reading "1" and a ball of colour 4.

The score check in `catchBalls` is an `ASSERT_EQ`, unlike the rest. Once a ball is missed the game is over, and each further `waitForLanding` would run through its limit of 600 frames before complaining. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken catch ends the test at once and does not produce a tail of misleading failures.

Timing needs some care between balls. The ball is hidden for 0.2 s after a catch, and I wait 0.25 s before looking at it. The extra three frames mean the check does not depend on the exact frame on which the ball reappears. Even a fall of 1.1 s over 934 units covers only about 14 units a frame, so expecting a height above 1200 leaves ample room and still shows that the ball started again from the top.

I run five catches at each of the three difficulties. At difficulty 1 the wheel has two colours and at difficulty 3 it has six, so a preview colour drawn from the wrong range would show up either in the range check or when the wheel fails to reach it. Counting the landings as well confirms that five catches come from exactly five balls.

A miss after catches is a separate scenario. After three catches `missBall` expects the counter and the label to stay at 3, the ball to be hidden and the pause item to be disabled. The test then waits for the popup, and for five more seconds in which no further landing may occur. I leave the vibration count out of it, because whether a catch also vibrates is something I would have to check first.

Bests are kept per difficulty, under `key1`, `key2` and `key3`. I store 1 under all three, play two catches and a miss, and expect 2 under the key of the difficulty played and 1 under the others. Writing the values in advance means an accidental write to a neighbouring key is visible, and the test does not depend on what the store returns for a key that was never set.

The same test then starts another game without reopening the store. That game must show a score of 0 and a best of 2, and a miss on its first ball must leave the best at 2. Before the director is reset I wait 2.0 s, which is past the last sparkle at 1.8 s, so the first game has run its course as it would for a player.

Pausing is worth covering at the two moments when no ball is falling. One is the 1 s wait before the first ball, where the ball must stay at 1300 through a long pause and still be there half a second after resuming. The other is the 0.2 s after a catch, where the ball must remain hidden however long the pause lasts and then drop. I avoid comparing landing times across a pause, because that would depend on whether the log's clock advances while the director is paused. Positions, visibility and landing counts say enough, and in both tests I finish with a catch to prove the game is still playable.

In the fall-time test I add only the label checks after each landing, so for a score of 9 set by hand the label must read "10" and then "11". The expected intervals and the banner checks stay as they are. The opening comment of the file gets one sentence on the longer games, so that a reader knows when to set the score by hand and when to earn it.

@@ -4,7 +4,9 @@
  * up a catch or a miss, then waitForLanding, which gives the game time of the landing. The score,
  * the chosen difficulty, the settings store and the event log are shared state, so loops over
  * several cases reset the director and set their values again before each game. Expected times
- * allow one frame of 1/60 s, because a landing can be seen only at the end of a frame.
+ * allow one frame of 1/60 s, because a landing can be seen only at the end of a frame. Tests that
+ * need a high score write it into the counter; DidivUrezLongGameTest earns its score ball by ball
+ * and so also covers what one ball hands on to the next.
  */
 #include "minigames/PlayArea.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,6 +39,44 @@
             ++n;
     return n;
 }
+
+// Games that go on past the first ball. The score grows only through catches here, and the helpers
+// check what has to hold after every ball, whichever game it belongs to.
+class DidivUrezLongGameTest : public DidivUrezTest {
+protected:
+    // Catches `count` balls in a row and returns with the next one falling.
+    void catchBalls(int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("catch " + std::to_string(i));
+            const int score = var_ScoreCounter;
+            const int next = colourOf(preview);
+            turnTo(ballColourNow());
+            waitForLanding();
+            // Fatal, because after a miss no other ball comes and every later wait would run out.
+            ASSERT_EQ(var_ScoreCounter, score + 1);
+            EXPECT_EQ(scoreLabel()->getString(), std::to_string(score + 1));
+            EXPECT_EQ(ballColourNow(), next);
+            // The ball is hidden for 0.2 s. Three frames more and it is in view, still near the
+            // top.
+            loop->wait(0.25);
+            EXPECT_TRUE(ball->isVisible());
+            EXPECT_GT(ball->getPositionY(), 1200.0f);
+            EXPECT_GE(colourOf(preview), 1);
+            EXPECT_LE(colourOf(preview), 2 * WhichLevel);
+        }
+    }
+
+    // Lets the ball land on a wrong colour, which ends the game at the score reached so far.
+    void missBall() {
+        const int score = var_ScoreCounter;
+        turnAway();
+        waitForLanding();
+        EXPECT_EQ(var_ScoreCounter, score);
+        EXPECT_EQ(scoreLabel()->getString(), std::to_string(score));
+        EXPECT_FALSE(ball->isVisible());
+        EXPECT_FALSE(pauseItem->isEnabled());
+    }
+};
 
 TEST_F(DidivUrezTest, BuildsTheWheelTheBallAndTheBoard) {
     // The best is stored before start so that the label can show it once the layer is built.
@@ -185,6 +226,23 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+// The first two colours come from the build, so only from the third ball on does a catch meet a
+// colour that was drawn during the game.
+TEST_F(DidivUrezLongGameTest, CatchesInARowEachScoreOneAndHandTheColourOn) {
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        director().reset();
+        start(difficulty);
+        const std::size_t before = landings();
+        ASSERT_NO_FATAL_FAILURE(catchBalls(5));
+        EXPECT_EQ(var_ScoreCounter, 5);
+        // Five points from five balls: none landed unseen between two catches.
+        EXPECT_EQ(landings() - before, 5u);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_TRUE(pauseItem->isEnabled());
+    }
+}
+
 TEST_F(DidivUrezTest, ATurnStillDrawingWhenTheBallArrivesScores) {
     start(1);
     // Puts the wheel exactly one right turn away from the ball's colour. With two colours, a ball
@@ -249,6 +307,20 @@
     EXPECT_FALSE(ball->isVisible());
 }
 
+TEST_F(DidivUrezLongGameTest, AMissAfterCatchesKeepsTheScoreAndEndsTheGame) {
+    start(2);
+    ASSERT_NO_FATAL_FAILURE(catchBalls(3));
+    missBall();
+    EXPECT_EQ(var_ScoreCounter, 3);
+    const std::size_t atTheMiss = landings();
+    loop->wait(1.0);
+    EXPECT_NE(popup(), nullptr);
+    // Longer than any pause and fall together, so a fourth ball after the miss would land in it.
+    loop->wait(5.0);
+    EXPECT_EQ(landings(), atTheMiss);
+    EXPECT_FALSE(ball->isVisible());
+}
+
 // The score reached by the catch, not the one before it, sets the next fall. Going from 8 to 9
 // gives 2.7 s, from 9 to 10 gives 2.2 s and the banner, and from 49 to 50 gives 1.1 s without one.
 // The 0.2 in each sum is the pause before the ball drops.
@@ -269,6 +341,7 @@
         turnTo(ballColourNow());
         const double first = waitForLanding();
         EXPECT_EQ(var_ScoreCounter, c.scoreBefore + 1);
+        EXPECT_EQ(scoreLabel()->getString(), std::to_string(c.scoreBefore + 1));
         stage::Label* banner = label(play, "Speed Up");
         EXPECT_EQ(banner != nullptr, c.speedUp);
         // These waits add up to 1.2 s of the 2.4 s before the next landing, so there is still time
@@ -286,6 +359,7 @@
         const double second = waitForLanding();
         EXPECT_NEAR(second - first, c.nextLanding, 1.0 / 60.0 + 1e-6);
         EXPECT_EQ(var_ScoreCounter, c.scoreBefore + 2);
+        EXPECT_EQ(scoreLabel()->getString(), std::to_string(c.scoreBefore + 2));
     }
 }
 
@@ -294,7 +368,7 @@
         int stored;
         bool beaten;
     };
-    for (const Case c : {Case{7, false}, Case{6, true}}) {
+    for (const Case c : {Case{7, false}, Case{6, true}, Case{12, false}}) {
         SCOPED_TRACE(c.stored);
         director().reset();
         // Each case gets a fresh store, so the best written by the case before it cannot leak in.
@@ -305,10 +379,11 @@
         turnAway();
         events().mark();
         const double missed = waitForLanding();
-        // The stored value is 7 in both cases, so it cannot tell a beaten best from an equal one.
-        // The sparkles below do that.
-        EXPECT_EQ(store().getIntegerForKey("key3"), 7);
-        EXPECT_EQ(bestLabel()->getString(), "7") << "beaten or equal, the best reads 7";
+        // With 6 or 7 stored the best ends at 7, so the value cannot tell a beaten best from an
+        // equal one. The sparkles below do that. A stored 12 must survive the lower score.
+        const int best = std::max(c.stored, 7);
+        EXPECT_EQ(store().getIntegerForKey("key3"), best);
+        EXPECT_EQ(bestLabel()->getString(), std::to_string(best)) << "the label reads the stored best";
         // Long enough for the last sparkle, due 1.05 + 3 * 0.25 = 1.8 s after the miss.
         loop->wait(2.0);
         std::vector<double> sparkles;
@@ -322,6 +397,38 @@
         ASSERT_EQ(sparkles.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(sparkles[i], 1.05 + 0.25 * static_cast<double>(i), 1.0 / 60.0 + 1e-6);
+    }
+}
+
+TEST_F(DidivUrezLongGameTest, TheBestStaysWithItsDifficultyAndCarriesIntoTheNextGame) {
+    const char* const keys[] = {"key1", "key2", "key3"};
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        director().reset();
+        store().openInMemory();
+        // Every difficulty has a best already, so a write under the wrong key changes a known
+        // value.
+        for (const char* key : keys)
+            store().setIntegerForKey(key, 1);
+        start(difficulty);
+        ASSERT_NO_FATAL_FAILURE(catchBalls(2));
+        missBall();
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(store().getIntegerForKey(keys[other - 1]), other == difficulty ? 2 : 1) << other;
+        EXPECT_EQ(bestLabel()->getString(), "2");
+        // Past the popup and the last sparkle, so the first game is over in every respect.
+        loop->wait(2.0);
+
+        // The store is left alone this time: the next game has to find the best by itself.
+        director().reset();
+        start(difficulty);
+        EXPECT_EQ(var_ScoreCounter, 0);
+        EXPECT_EQ(scoreLabel()->getString(), "0");
+        EXPECT_EQ(bestLabel()->getString(), "2");
+        // A game without a single catch is worse than the best and must not replace it.
+        missBall();
+        EXPECT_EQ(store().getIntegerForKey(keys[difficulty - 1]), 2);
+        EXPECT_EQ(bestLabel()->getString(), "2");
     }
 }
 
@@ -374,6 +481,45 @@
     EXPECT_EQ(landings(), 0u);
 }
 
+TEST_F(DidivUrezTest, PauseHoldsTheWaitBeforeTheFirstBall) {
+    start(3);
+    tapAt({74, 942});
+    ASSERT_TRUE(director().isPaused());
+    // Longer than the 1 s wait and the 3 s fall together.
+    loop->wait(5.0);
+    EXPECT_EQ(ball->getPosition(), Vec2(384, 1300));
+    EXPECT_EQ(landings(), 0u);
+    tapAt({384, 512});
+    ASSERT_FALSE(director().isPaused());
+    // Only about half of the wait is over now, so the ball has not set off yet.
+    loop->wait(0.5);
+    EXPECT_EQ(ball->getPosition(), Vec2(384, 1300));
+    turnTo(ballColourNow());
+    waitForLanding();
+    EXPECT_EQ(var_ScoreCounter, 1);
+}
+
+TEST_F(DidivUrezTest, PauseRightAfterACatchHoldsTheNextBallBack) {
+    start(2);
+    turnTo(ballColourNow());
+    waitForLanding();
+    ASSERT_FALSE(ball->isVisible());
+    // The tap takes two frames, far less than the 0.2 s for which the ball is hidden.
+    tapAt({74, 942});
+    ASSERT_TRUE(director().isPaused());
+    loop->wait(5.0);
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_EQ(landings(), 1u);
+    tapAt({384, 512});
+    ASSERT_FALSE(director().isPaused());
+    loop->wait(0.25);
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_LT(ball->getPositionY(), 1300.0f);
+    turnTo(ballColourNow());
+    waitForLanding();
+    EXPECT_EQ(var_ScoreCounter, 2);
+}
+
 // Leaving from a pause has to lift the pause as well as start the fade. The test follows the 1 s
 // fade past its end and checks that the menu is then the running scene.
 TEST_F(DidivUrezTest, BackKeyWhilePausedLeavesWithAFinishedFade) {
